An alert or a question often carries the text that a user needs elsewhere: an error to paste into a search or a bug report. Today pressing Ctrl+C while such a box is up does nothing with that text, so the user has to retype it. The platform's Copy keys should put what the box currently says on the clipboard, the title first and then the message if there is one. This should happen once per press, without closing or answering the box. Text that the user has selected in the box should still be copied as selected.

The key filter of these boxes knows two kinds of keys. Keys for which answers() is true (Return, Enter, Escape and Space) are recorded at their press and act at their release. For any other press the filter returns false, so the event goes on to the focused widget. Ctrl+C arrives as Key_C with the control modifier, answers() says no, and the press travels on to what is probably a push button, which has no use for it.

As far as I know, QMessageBox implements Copy itself only in its Windows build, and whether its labels can be selected with the mouse depends on the style. On the X11 desktop that the key handling here is concerned with, there is therefore often no way to get the text out of the box. That matters most for errors, and the header says that the texts may come from a pane, a policy or an error.

The filter is the right place for this. It is installed on the box's QWindow, so it sees each key before the focused button does, and presentAnswerable() gives it to alerts and questions alike. A QShortcut on the box would be the obvious alternative, but it would act outside the stream of key events that this class filters. The Accessibility header explains that shortcuts and delivered keys can get out of order while assistive technology listens. Staying in the filter avoids that question.

I recognise the keys with QKeyEvent::matches(QKeySequence::Copy) rather than by comparing with Key_C and a modifier. This follows the bindings of the platform, so Ctrl+Insert also works where Qt counts it as Copy, and a plain C remains an ordinary key.

Copy acts at the press, unlike the answering keys. Those wait for the release because they close the sheet, and the rest of a held key would otherwise reach the window behind. Copying leaves the sheet where it is, so there is nothing to wait for, and Tab and the arrows already act at their press. The check comes after m_repeats.isRepeat(), which swallows repeats before anything else looks at them. A held Ctrl+C therefore copies once, and the repeats of a Ctrl+C held since before the box came copy nothing.

The release needs a little care. If the filter takes the press of C but lets its release through, the focused widget receives a release without a press. I remember the copied key in a set of its own, m_copied, and take its release as well. Putting it into m_pressed would be wrong, because that set means that a key is about to answer the box, and only keys accepted by answers() ever look there.

The text comes from the box at the moment of the press, through text() and informativeText(), and not from strings captured when the box was created. The header offers setAlertTexts() to replace the texts of an alert that is up, and ContentView.cpp calls it on its m_alert. A captured copy could then differ from what the user reads on screen. Reading the box also means that neither showAlert() nor askToConfirm() has to pass anything more along.

Take an alert titled "Sign in" with the message "Needed". Under the present lines, a Ctrl+C press fails answers() and is passed on, and the filter leaves the clipboard as it was. Under the new lines the same press puts "Sign in", an empty line and "Needed" on the clipboard, and the filter returns true. An alert titled "Busy" without a message gives just "Busy", with no trailing line breaks. The empty line keeps the two parts apart even when the title has no punctuation at its end.

Some edge cases follow from this. If both texts are empty, the clipboard is left alone, since overwriting what the user copied earlier with nothing would be a loss. If only the title is empty, the message is copied without leading line breaks. The button labels are left out: they are part of the dialog and not of what it says, and the user wants the error or the question.

Where a style does make the labels selectable, the user may have marked just an error code. Replacing that selection with the whole text would be a step back from what works there today. So when the focused widget is a QLabel with selected text, the filter leaves the press alone and the label copies its own selection. Its release then passes too, because the key never enters m_copied.

The class name AnswerOnRelease no longer describes the whole job, since one of its keys neither answers nor waits for a release. I rename it to AlertKeys and describe Copy in the comment above it. The class lives in an unnamed namespace, so the name matters only inside this file. The public functions keep their signatures, and the header's statement about which keys answer a box remains true.

A test should show an alert with a title and a message, send Ctrl+C to its window handle, and check that the clipboard holds both parts, that the alert is still visible, and that its `dismissed` callback has not run. A second case should replace the texts with setAlertTexts() first and expect the new ones, and a third should use an alert without a message. For a question, `confirmed` must not run on Copy, and a Return pressed and released afterwards must still confirm it. An auto-repeated Ctrl+C should leave a clipboard changed in the meantime as it is.

@@ -4,9 +4,12 @@
 #include "lodrin/ui/KeyState.h"
 #include "lodrin/ui/Sheets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,18 @@
 // The narrowest text column of an alert.
 constexpr int minimumAlertTextWidth = 260;
 
+// What the box says, as text to paste elsewhere: the title, then the message after an empty line, where
+// there is one. Read from the box itself, so it is what the box shows now, also after its texts were
+// replaced.
+QString shownTexts(const QMessageBox* box)
+{
+    const QString title = box->text();
+    const QString message = box->informativeText();
+    if (title.isEmpty()) return message;
+    if (message.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
 // Keys on an alert or a question, one rule for both. A key that answers it (Return, Enter, Escape, and
 // Space on the focused button) acts when it is released, and only when it was pressed while the sheet
 // was up; an auto-repeat never acts on it nor counts as a press. So a key held down since before the
@@ -29,9 +44,14 @@
 // nothing there, and its next press after its release acts as any press does; and nothing of a held
 // key reaches the window behind, since the sheet is there until the key is up. Other keys (Tab, the
 // arrows) act at their press as usual, but not by their repeats either.
-class AnswerOnRelease : public QObject {
+//
+// The keys of Copy (Ctrl+C) put the texts of the box on the clipboard, whichever button has the focus:
+// Qt's message box does so on Windows only, and not every style lets its texts be selected. They act at
+// their press, since the sheet stays, and once however long they are held. Text selected in a label of
+// the box, where the style allows it, goes first: the label copies that itself.
+class AlertKeys : public QObject {
 public:
-    explicit AnswerOnRelease(QMessageBox* box)
+    explicit AlertKeys(QMessageBox* box)
         : QObject(box)
         , m_box(box)
     {
@@ -44,10 +64,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (m_repeats.isRepeat(*key)) return true;
         if (event->type() == QEvent::KeyPress) {
+            if (key->matches(QKeySequence::Copy) && !hasSelectedText()) {
+                copyTexts();
+                m_copied.insert(key->key());
+                return true;
+            }
             if (!answers(key->key())) return false;
             m_pressed.insert(key->key());
             return true;
         }
+        // The focused widget did not get the press of a key that copied, so not its release either.
+        if (m_copied.remove(key->key())) return true;
         if (!answers(key->key())) return false;
         if (!m_pressed.remove(key->key())) return true;
         // The key as the focused button and the box take it, at once: keys typed after it (Ctrl+Q)
@@ -67,9 +94,25 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space;
     }
 
+    // Whether the focus is in a label with a selection, which the label copies itself.
+    bool hasSelectedText() const
+    {
+        const auto* label = qobject_cast<const QLabel*>(m_box->focusWidget());
+        return label && label->hasSelectedText();
+    }
+
+    // Puts the texts of the box on the clipboard, which keeps what it holds when the box has none.
+    void copyTexts() const
+    {
+        const QString texts = shownTexts(m_box);
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts);
+    }
+
     QMessageBox* const m_box;
-    // Keys pressed while the sheet is up, not released yet.
+    // Answering keys pressed while the sheet is up, not released yet.
     QSet<int> m_pressed;
+    // Keys whose press copied the texts, not released yet.
+    QSet<int> m_copied;
     KeyRepeats m_repeats;
 };
 
@@ -78,7 +121,7 @@
 {
     presentSheet(window, box);
     // Key events reach the sheet's window before its focused button.
-    if (QWindow* shown = box->windowHandle()) shown->installEventFilter(new AnswerOnRelease(box));
+    if (QWindow* shown = box->windowHandle()) shown->installEventFilter(new AlertKeys(box));
 }
 
 } // namespace
